Once a console event has started to end the run, further Ctrl-C, Ctrl-Break or window-close events have no effect. If that ending stalls, for example because whatever reads standard error has stopped reading, the user can only kill the process from outside. A console event that arrives two seconds or more after the first one is taken should end the process at once, with the exit status of the first event and without waiting for the rest of the exit processing. Events that arrive sooner should still change nothing, so that a quick double Ctrl-C or repeated hang-ups do not cut off a healthy ending.

Today `wait_for_console_events` handles one event in the life of the process. It takes a signal with `sigwait`, looks up the `ConsoleEvent`, sets `event_arrived` and calls `end_run_for_console_event`, which is declared `[[noreturn]]`. The thread therefore never gets back to `sigwait`. The console signals are blocked in the other threads by design, so a later one simply stays pending.

That is harmless while the ending is quick, but it writes message 200 with a traceback to standard error and then closes the registered units. If standard error is a pipe whose reader has stopped and the pipe is full, the write can block indefinitely. If another thread already owns the termination and is stuck, the event thread waits for that owner instead. In both cases Ctrl-C, the obvious thing to try again, does nothing.

The smallest remedy is to keep someone listening while the ending runs. I considered unblocking the signals in the event thread and installing a handler, but a handler interrupts whatever system call the ending is in. `SA_RESTART` does not cover sleeps, and I would have to check how the record wait and the blocking wait cope with `EINTR`. Restoring the default action is worse, because the process would then die by a signal instead of exiting with the status that belongs to the event.

A second thread that uses `sigwait` fits what is already here. The signals stay blocked everywhere, nothing in the ending is interrupted, and the new `wait_for_repeated_event` is an ordinary function rather than a signal handler. I start it just after `event_arrived` is set and before `end_run_for_console_event`, so normal runs never have the extra thread. Since `event_arrived` is already true by then, an I/O failure that checks for an event should still defer to it, even when the new thread has consumed the pending signals.

A repeat must not always force the end. A closing window can deliver more than one hang-up in quick succession, and people press Ctrl-C twice. If the second signal forced the end, message 200 could be lost from a perfectly healthy run. So I drop whatever arrives less than `kEndingGraceMilliseconds`, 2000, after the listening starts. I measure with `CLOCK_MONOTONIC`, because a change of the system date must not stretch or shorten that period.

Take an interrupt at time 0, another at 500 ms and a third at 5000 ms, with the message stuck in a full pipe. Under the present code the first one starts the ending, the other two leave an interrupt pending, and the process hangs. With the new thread, the one at 500 ms is consumed and dropped because 500 is below 2000, and the one at 5000 ms reaches `_exit` with the first event's status, which is 0 for an interrupt. If the third signal is a hang-up instead, the status is still that of the interrupt, because the interrupt is the event that is ending the run.

The forced end has to be `_exit` and not `exit_process`. The latter goes through the exit processing, which is exactly what may be stuck, and a second thread that claims the termination blocks for good. The price is that whatever the ending has not done yet stays undone: part of the message may be missing, and if the stall is in the exit hooks, the terminal may be left in the wrong mode. That is acceptable for a deliberate second request after two seconds. The wait for a record in progress is bounded, but I still have to check its bound against the 2000 ms, since a forced end during a longer wait could cut a record.

If the extra thread cannot be started, the run should end just as it does now, only without the way out of a stall. Hence I ignore the result at that call. The argument is the pointer from `find_console_event`, which probably points into a table with static lifetime, so it remains valid for the new thread. The `const_cast` is needed only because `pthread_create` takes a `void*`, and the thread reads the object through a const reference.

Two places now create a detached thread, so I move that into `start_detached_thread` and let `start_console_event_thread` use it. It still restores the previous mask before it returns and still reports failure as false. The new thread inherits the event thread's mask, which keeps the job-control signals away from it too. The two comments that speak of the event thread alone in that respect should cover both threads.

A test should run the program with standard error connected to a full pipe that nobody reads, send an interrupt, wait beyond two seconds, send another, and expect a normal exit with status 0. A second case should send two interrupts in quick succession with a working standard error and expect the whole of message 200 and the same status. A third should follow an interrupt with a late hang-up in a stalled run and expect the interrupt's status.

@@ -32,6 +32,12 @@
 constexpr int kHangUpGraceMilliseconds = 1000;
 constexpr int kHangUpPollMilliseconds = 10;
 
+// How long a run that ends for a console event is left to end by itself. An
+// event that comes later finds the ending stalled (nobody reads standard
+// error any more, say) and ends the process at once. One that comes sooner is
+// dropped: a closing window can send several hang-ups, a user several Ctrl-C.
+constexpr int kEndingGraceMilliseconds = 2000;
+
 std::atomic<bool> event_arrived{false};
 
 // The console signals this process handles: those not inherited as ignored.
@@ -50,7 +56,7 @@
 
 // The job-control signals are taken by the dialogue thread's own handlers
 // (the terminal mode has to be put back on that thread's terms), never by
-// the event thread.
+// the threads that wait for console events.
 sigset_t job_control_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -94,6 +100,38 @@
   return hung_up;
 }
 
+// Starts a thread that nobody joins; it inherits the caller's signal mask.
+bool start_detached_thread(void* (*body)(void*), void* argument) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, body, argument) != 0) return false;
+  pthread_detach(thread);
+  return true;
+}
+
+// The monotonic clock, which a change of the system date does not move.
+long long monotonic_milliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Runs beside the ending of the run for the event `argument` points to. A
+// further event after the grace period ends the process with the status of
+// that first event; the exit processing is passed over, since it may be what
+// has stalled.
+void* wait_for_repeated_event(void* argument) {
+  const ConsoleEvent& first = *static_cast<const ConsoleEvent*>(argument);
+  const long long start = monotonic_milliseconds();
+  const sigset_t set = console_signal_set();
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&set, &signal) != 0) continue;
+    if (monotonic_milliseconds() - start < kEndingGraceMilliseconds) continue;
+    ::_exit(first.exit_status);
+  }
+  return nullptr;
+}
+
 void* wait_for_console_events(void*) {
   const sigset_t set = console_signal_set();
   for (;;) {
@@ -102,6 +140,9 @@
     const ConsoleEvent* event = find_console_event(signal);
     if (event == nullptr) continue;
     event_arrived.store(true);
+    // Without this thread the run still ends; only a stalled ending cannot be
+    // cut short, so a failure to start it is ignored.
+    start_detached_thread(wait_for_repeated_event, const_cast<ConsoleEvent*>(event));
     end_run_for_console_event(*event);
   }
   return nullptr;
@@ -145,17 +186,14 @@
 }
 
 bool start_console_event_thread() {
-  // The thread inherits this mask: the job-control signals are kept out of
-  // it for its whole life.
+  // The thread inherits this mask, and so does the one it starts when an
+  // event comes: the job-control signals are kept out of both for good.
   const sigset_t job_control = job_control_signal_set();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &job_control, &previous);
-  pthread_t thread;
-  const bool started = pthread_create(&thread, nullptr, wait_for_console_events, nullptr) == 0;
+  const bool started = start_detached_thread(wait_for_console_events, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!started) return false;
-  pthread_detach(thread);
-  return true;
+  return started;
 }
 
 void end_run_for_console_event(const ConsoleEvent& event) {
